The session-thread tests are weaker than they claim. The case of an old cancel answer reaching a newer session does not make sure that the newer session is still running when the answer arrives. It can therefore pass without testing that case at all. Besides, a test that waits for the worker to reach a certain log line blocks forever if that line never comes, so a regression shows up as a hung run instead of a failure. The late-answer case should always meet a running session, and a missed line should fail its test and leave no worker blocked.

The weakest spot is the second half of `CancelAnsweredAfterTheSessionEndedIsDropped`. It clears `activity.onEvent`, starts a new session and immediately calls `ConfirmCancel(nTicket)` with the ticket of the previous session. Nothing holds the new worker at that moment. The test host runs on a virtual clock, so the pauses of a session take no real time, and the worker can finish the whole upload before the test thread gets to `ConfirmCancel`.

The expected result is false in both situations, which hides the problem. Suppose the first session has ticket 1 and the second has ticket 2. If the second session has already ended, `ConfirmCancel(1)` returns false simply because no session runs. A `ConfirmCancel` that ignored the ticket number and only asked whether some session is running would pass in that schedule. Only when session 2 is still running does the false result prove that ticket 1 is recognised as old.

The remedy is already in the file, because `Gate` exists to hold the worker at one event. I arm a second gate on `L(StageLine(1))` for the new session and wait until the worker is there before offering the old ticket. Two more checks fit while it is held. The current ticket must differ from `nTicket`, which shows that the two sessions are told apart, and `m_bCancel` must still be false after the refused confirmation. A second gate is needed because each promise serves once, and arming it replaces the first handler, so the explicit `nullptr` assignment is no longer necessary. A short sleep in the worker would only make the race less likely, so I do not consider it.

Relying on the gate once more makes its own flaw matter more. `WaitReached` calls `wait()` on the future without a limit. If a session fails before part 3, for instance, the event `L(StageLine(3))` never comes, and `ConfirmedCancelStopsTheRunningSession` blocks there for good. Its later `WaitForSessionEnd(20'000)` has a limit, but the test never gets that far. I let `WaitReached` wait 20 seconds, the same limit, and return whether the event came. The three existing callers and the new one assert on it, and `[[nodiscard]]` keeps a future caller from dropping the answer.

A limited wait creates a new way out of the test, and that has to be safe. When the assertion fails, the test body returns without reaching `Release`. A worker that is merely slow could arrive at the event afterwards and block on a promise that nobody sets. The gate therefore releases in its destructor. `Release` is also called explicitly on the normal path, and a second `set_value` on the same promise throws, so a flag makes the second call do nothing. Releasing before the worker arrives is harmless, since the future it then takes is already ready.

Lifetime is the other half. The handler in `activity.onEvent` captures the gate's `this`, and the gate is a local of the test body, while `activity` belongs to the fixture and lives longer. After an early return, the worker could read `m_bPassed` in a destroyed object. I move the flag and the two promises into a state object held by `shared_ptr`, which the handler shares. The alternative is to have the gate's destructor wait for the session to end, but that ties the gate to the host and needs either another unlimited wait or a limit after which the pointer dangles again. The host's destructor probably waits for a running session itself; that still has to be checked, but releasing the worker is what such a wait would need.

Holding the promises through a `shared_ptr` would make `Gate` copyable, and two copies could each release the same promise. I delete the copy operations to keep it as it is today.

The tests should pin down that the old ticket is refused while the new session is held at part 1, that the cancel flag stays clear, and that the new session then runs to its success box. The existing checks at the end of the test already cover that last part. The normal path of the other two tests keeps its order: reach the event, check, release, wait for the end.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -531,28 +533,47 @@
 
 // --- The session thread --------------------------------------------------------------------
 
-// Holds the worker at one event until the test lets it go on.
+// Holds the worker at one event until the test lets it go on, or until the gate goes out of scope:
+// a test that ends early leaves no worker blocked.
 class Gate {
 public:
-    // The first matching event blocks the session thread until `Release`; `m_bPassed` lets the
-    // gate fire once, because each promise can be set only once.
+    Gate() : m_pState(std::make_shared<State>()) {}
+    ~Gate() { Release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The first matching event blocks the session thread until `Release`; `bPassed` lets the
+    // gate fire once, because each promise can be set only once. The handler shares the state:
+    // after a failed check the worker may still raise events when the gate is gone.
     void Arm(CActivity& activity, std::string strEvent) {
-        activity.onEvent = [this, strEvent](const std::string& e) {
-            if (e == strEvent && !m_bPassed) {
-                m_bPassed = true;
-                m_reached.set_value();
-                m_release.get_future().wait();
+        activity.onEvent = [pState = m_pState, strEvent](const std::string& e) {
+            if (e == strEvent && !pState->bPassed) {
+                pState->bPassed = true;
+                pState->reached.set_value();
+                pState->release.get_future().wait();
             }
         };
     }
-    // Each promise's future can be taken only once, so `WaitReached` and `Arm` each serve a single
-    // use.
-    void WaitReached() { m_reached.get_future().wait(); }
-    void Release() { m_release.set_value(); }
+    // False when the event has not come within 20 s. Each promise's future can be taken only
+    // once, so `WaitReached` and `Arm` each serve a single use.
+    [[nodiscard]] bool WaitReached() {
+        return m_pState->reached.get_future().wait_for(std::chrono::seconds(20)) ==
+               std::future_status::ready;
+    }
+    // Calls after the first do nothing.
+    void Release() {
+        if (!m_bReleased)
+            m_pState->release.set_value();
+        m_bReleased = true;
+    }
 
 private:
-    bool m_bPassed = false;
-    std::promise<void> m_reached, m_release;
+    struct State {
+        bool bPassed = false;
+        std::promise<void> reached, release;
+    };
+    std::shared_ptr<State> m_pState;
+    bool m_bReleased = false;
 };
 
 // While the worker is held at stage 1, a second start is refused and a 10 ms wait for the end
@@ -561,7 +582,7 @@
     Gate gate;
     gate.Arm(activity, L(StageLine(1)));
     ASSERT_TRUE(host.StartUploadSession("Start Upload"));
-    gate.WaitReached();
+    ASSERT_TRUE(gate.WaitReached());
     EXPECT_TRUE(host.IsSessionRunning());
     EXPECT_FALSE(host.StartUploadSession("Cancel Upload")); // one session at a time
     EXPECT_FALSE(host.WaitForSessionEnd(10));
@@ -578,7 +599,7 @@
     Gate gate;
     gate.Arm(activity, L(StageLine(3)));
     ASSERT_TRUE(host.StartUploadSession());
-    gate.WaitReached();
+    ASSERT_TRUE(gate.WaitReached());
     const std::uint64_t nTicket = host.GetCancelTicket();
     EXPECT_NE(nTicket, 0u);
     EXPECT_TRUE(host.ConfirmCancel(nTicket));
@@ -594,7 +615,7 @@
     Gate gate;
     gate.Arm(activity, L(StageLine(5)));
     ASSERT_TRUE(host.StartUploadSession());
-    gate.WaitReached();
+    ASSERT_TRUE(gate.WaitReached());
     const std::uint64_t nTicket = host.GetCancelTicket(); // the question opens here
     gate.Release();
     ASSERT_TRUE(host.WaitForSessionEnd(20'000)); // the session ends on its own
@@ -602,10 +623,16 @@
     EXPECT_FALSE(host.m_bCancel);
     EXPECT_EQ(host.GetCancelTicket(), 0u);
 
-    // Also when a new session has started meanwhile: the old answer does not stop it.
-    activity.onEvent = nullptr;
+    // Also when a new session has started meanwhile: the old answer does not stop it. The new
+    // session is held at its first stage, so it is surely running when the answer comes.
+    Gate gateNext;
+    gateNext.Arm(activity, L(StageLine(1)));
     ASSERT_TRUE(host.StartUploadSession());
+    ASSERT_TRUE(gateNext.WaitReached());
+    EXPECT_NE(host.GetCancelTicket(), nTicket);
     EXPECT_FALSE(host.ConfirmCancel(nTicket));
+    EXPECT_FALSE(host.m_bCancel);
+    gateNext.Release();
     ASSERT_TRUE(host.WaitForSessionEnd(20'000));
     EXPECT_TRUE(Log().ends_with("Firmware uploaded in 0:00:07 (h:mm:ss)\r\n\r\n\r\n"));
     EXPECT_EQ(activity.Count(L("User cancelled...\n\n")), 0);
